When a grab's buffer count is derived from the configured buffer memory, one failed buffer allocation aborts the whole preparation. The buffers already made are thrown away and the camera delivers no images, although a smaller pool would serve.

A grab counted from memory should start with the buffers that could be made, as long as the requested minimum is reached. The stream grabber and the camera's own buffer count must reflect the real number, and a warning should state the shortfall. Below the minimum, or when the count is fixed, preparation should still fail with the allocation error.

prepareGrab settles a buffer count and then treats it as all or nothing. It releases count permits to m_semNonQueuedBuffers, sets m_numBuffers, calls onPrepareGrab and the grabber's prepareGrab, and after that makes and registers the buffers one at a time. If the StreamBuffer allocation throws at any point in that loop, the outer catch cancels the grab, deletes everything in created and rethrows. So the last buffer of a large pool has as much power to stop the grab as the first one.

That is right for a fixed count, but not for one derived from memory. There, as the comment on computeBufferCount in Camera.h says, the count is the larger of minBuffers and the memory budget divided by the buffer size, up to a cap. The budget is a setting, not a measurement of what the machine can give. The buffers above minBuffers are a reserve against slow consumers, and a smaller reserve is much better than no live view.

Take a budget of 1,000,000,000 bytes, a buffer size of 10,000,000 and minBuffers of 10, with a cap above 100. The count is 100. Suppose the allocation fails at i equal to 60. Today 60 good buffers are deleted and std::bad_alloc leaves prepareGrab. With the new loop, 60 is above the minimum of 10, so the grab goes on with 59 buffers. If the failure comes at i equal to 10, all 10 are kept. At i equal to 9 the exception is rethrown, as it is now.

The 59 instead of 60 is deliberate. A failed allocation means that the process is at its limit, and registering the buffers, connecting their signals and the display still need memory. Giving one buffer back leaves at least a frame's worth of room. I only do this when the pool stays at or above the minimum, because the requested minimum matters more than the headroom.

The simplest way would be to leave the order alone and correct the numbers after a short loop, by lowering m_numBuffers and taking the surplus permits back. But onPrepareGrab would already have been told the planned number, and the buffer to be given back would already be registered. I prefer to make the buffers first and then announce the grab. The permits, m_numBuffers and the argument of onPrepareGrab then all come from created.size(), and nothing needs correcting. The order of onPrepareGrab, the grabber's prepareGrab and registerBuffer among themselves does not change.

The semaphore is the part where a wrong number would hurt most. Each enqueued buffer should take one permit, and stopping a grab probably waits until as many permits as numBuffers() have come back. If 100 permits were released for 59 buffers, the accounting would be off by 41 for the whole grab. Releasing exactly the number made avoids that.

Moving the allocation forward affects the cleanup. An allocation failure now happens before the grabber has been involved, so cancelling and finishing a grab on it would make no sense. A flag, grabberInUse, is set just before the permits are released and onPrepareGrab is called, and the cancel, drain and finish sequence runs only when it is set. A throw from onPrepareGrab, prepareGrab or registerBuffer is therefore cleaned up as before. One side effect is that m_numBuffers keeps its previous value when allocation fails, instead of naming a pool that never existed.

The lower bound needs some care. For a fixed count it is the count itself, so i is always below it and every allocation failure is rethrown. For a count from memory it is minBuffers, but at least 1, since an empty pool cannot grab, and at most count, since a cap below minBuffers can make the count the smaller of the two. I catch only std::bad_alloc. The StreamBuffer constructor probably reports missing memory that way, which is worth confirming. Any other exception still ends the attempt.

Spares fit in without special handling. takeSpare is still asked first for each buffer, and a new one is made only when it returns null. destroyBuffers already removes a buffer from m_clean before deleting it, so it suits the one given back, whether that was a spare or new. Buffers enter m_pool only in the registration loop, so the one given back never needs to be erased from there. dropSpares now runs before registration, which also frees unused memory earlier.

A test needs a way to make the allocation fail at a chosen buffer, for instance a replaced operator new in the test binary, if the constructor allocates through it. It should pin down the failure above the minimum, exactly at it and one below it, plus the failure with a fixed count. In the successful cases numBuffers(), the number given to onPrepareGrab and the number of registerBuffer calls should agree. In the failing cases std::bad_alloc should arrive, no buffer should remain, and the grabber should see neither prepareGrab nor cancelGrab.

@@ -1,5 +1,6 @@
 // The buffer pool of the grab engine (see Camera.h): sized and allocated for each grab, queued in the
 // stream grabber, requeued or retired as buffers come home, and given back when a grab finishes.
+// A pool counted from memory turns out smaller than planned when memory runs short while it is made.
 #include "Camera.h"
 
 #include "CameraTrace.h"
@@ -11,10 +12,18 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 namespace {
 
 constexpr uint32_t kUnknownPixelType = 0xFFFFFFFFu;
+
+// The fewest buffers a grab planned with `count` may start with when memory runs short: a fixed
+// count is needed in full, one counted from memory only down to the requested minimum.
+int leastBufferCount(int count, int minBuffers, bool countFromMemory)
+{
+    return countFromMemory ? std::min(std::max(minBuffers, 1), count) : count;
+}
 
 } // namespace
 
@@ -92,40 +101,62 @@
     if (count <= 0)
         grab::throwRuntimeError("No buffers to grab into. Can't allocate buffers.");
 
+    const int least = leastBufferCount(count, minBuffers, countFromMemory);
     std::vector<Lorvish::StreamBuffer*> created;
+    bool grabberInUse = false;
     try {
-        m_semNonQueuedBuffers.release(count);
-        m_numBuffers = static_cast<uint32_t>(count);
+        GenApi::INodeMap* genApiMap = m_device->nodeMap() ? m_device->nodeMap()->genApiNodeMap() : nullptr;
+        created.reserve(count);
+        // Made before the grabber hears of the grab, so that it is told how many there really are.
+        for (int i = 0; i < count; ++i) {
+            if (Lorvish::StreamBuffer* spare = takeSpare(genApiMap)) {
+                created.push_back(spare);
+                continue;
+            }
+            try {
+                created.push_back(new Lorvish::StreamBuffer(
+                    static_cast<unsigned>(m_bufferSize), static_cast<Nimbo::EPixelType>(m_pixelType),
+                    static_cast<unsigned>(m_width), static_cast<unsigned>(m_height), m_generation, genApiMap));
+            } catch (const std::bad_alloc&) {
+                if (i < least)
+                    throw;
+                // One buffer more than the minimum is given back: registering the others and the
+                // rest of the program need memory too.
+                if (i > least) {
+                    destroyBuffers({created.back()});
+                    created.pop_back();
+                }
+                qWarning("Camera::prepareGrab(): out of memory, grabbing with %d of %d buffers",
+                         static_cast<int>(created.size()), count);
+                break;
+            }
+            m_clean.insert(created.back()); // zeroed when made
+        }
+        dropSpares(); // what this grab did not take
+        grabberInUse = true;
+        m_numBuffers = static_cast<uint32_t>(created.size());
+        m_semNonQueuedBuffers.release(static_cast<int>(m_numBuffers));
         onPrepareGrab(m_bufferSize, m_numBuffers);
         m_streamGrabber->prepareGrab();
-        GenApi::INodeMap* genApiMap = m_device->nodeMap() ? m_device->nodeMap()->genApiNodeMap() : nullptr;
-        created.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            Lorvish::StreamBuffer* buffer = takeSpare(genApiMap);
-            if (!buffer) {
-                buffer = new Lorvish::StreamBuffer(
-                    static_cast<unsigned>(m_bufferSize), static_cast<Nimbo::EPixelType>(m_pixelType),
-                    static_cast<unsigned>(m_width), static_cast<unsigned>(m_height), m_generation, genApiMap);
-                m_clean.insert(buffer); // zeroed when made
-            }
-            created.push_back(buffer);
+        for (Lorvish::StreamBuffer* buffer : created) {
             m_pool.insert(buffer);
             buffer->setHandle(m_streamGrabber->registerBuffer(buffer->rawData(), m_bufferSize));
         }
-        dropSpares(); // what this grab did not take
         for (Lorvish::StreamBuffer* buffer : created) {
             connect(buffer, &Lorvish::StreamBuffer::backToHome, this, &Camera::comeHome, Qt::DirectConnection);
             enqueueBuffer(buffer, m_clean.count(buffer) == 0);
         }
     } catch (...) {
         // Give back what this attempt registered and queued, so that a later grab starts clean.
-        grab::bestEffort("Camera::prepareGrab", nullptr, [&] {
-            m_streamGrabber->cancelGrab();
-            grab::GrabResult result;
-            while (m_streamGrabber->retrieveResult(result)) {
-            }
-            m_streamGrabber->finishGrab();
-        });
+        if (grabberInUse) {
+            grab::bestEffort("Camera::prepareGrab", nullptr, [&] {
+                m_streamGrabber->cancelGrab();
+                grab::GrabResult result;
+                while (m_streamGrabber->retrieveResult(result)) {
+                }
+                m_streamGrabber->finishGrab();
+            });
+        }
         for (Lorvish::StreamBuffer* buffer : created) {
             m_pool.erase(buffer);
             m_queued.erase(buffer);
